The tests that walk the target's real frames repeat the same set-up by hand. They assign EIP and EBP through a long register expression, declare a `FrameStack` and walk the current thread. The table test for the end of a chain is also awkward: it finds its "chain end" row by comparing the row's name, writes that row's last frame outside the table, and nests two loops at one indentation. Please let these tests state only the position they walk from, and let each table row hold all its frames. Every present check and expected count must stay.

Four tests in this file start a walk of the real frames, and each of them does it with the same four statements. Two assign `eip` and `ebp` through `target.frame().context().registers()`, one declares a `FrameStack`, and one calls `walk` with `*calls`, the current thread and a flag. Only three values differ between the tests: the instruction address, the frame pointer and whether unknown frames are included. A reader has to pick those values out of the repeated text.

A fifth test, the one about the long jump, needs only the first half. It sets the registers and then calls `drop_stale`, so it does no walk of its own. It also assigns `esp`, which none of the other four tests does. Whatever I share therefore has to come in two steps, one that places the thread and one that places it and walks.

I add two functions to the unnamed namespace at the top of the tests. `stand_at` sets `eip` and `ebp` on the target of a `CallRun`. `walk_from` calls `stand_at`, walks the current thread and returns the `FrameStack`. Both take the `CallRun`, because it already gives access to the target and to the threads. The tests then pass `*calls` and the values that matter to them.

The fixture `Calls` would be the other natural home, since `frame` and `call` are members of it. But it lives in a header that other tests probably use too, and this work concerns the walks in this file alone. Deriving a new fixture here would mean changing the suite name of the tests that use it, and so the names under which they are selected. Free functions avoid both effects.

`walk_from` returns the stack by value. `MessageStack` keeps its messages in a vector of `unique_ptr` and declares neither a destructor nor copy operations, so it can be moved, and so can `FrameStack`, which only adds three integers. The messages themselves stay where they are on the heap. The crash stack test needs a stack that it can change, since `keep_crash_stack` empties it, so that test holds the result in a plain variable. The other three can hold it as `const`, because they only read from it.

The flag for unknown frames gets the default `false`, which is what three of the four walks pass today. The long chain test passes `true` and goes on doing so explicitly. That way the exception is visible at the one place where it applies.

The larger problem is the table test for the end of the chain. Its rows hold pairs of a frame pointer and a saved frame pointer, and every such frame returns into `fns[0]`. The "chain end" row needs a third frame whose return address is the end mark, and a pair has no place for that. So the loop body compares `c.what` with "chain end" and writes the frame at 0x1F200 itself. A text that is meant only for failure messages thus decides what the test does. If someone reworded it, the special frame would silently no longer be written.

I give each frame three fields instead: its own pointer, the saved pointer and the return address. The end mark changes between 0xFFFFFFFB and 0xFFFFFFFF, so the table moves inside the loop over `end`, where a row can simply name `end`. The address into `fns[0]` becomes a local constant, `in_f0`, because almost every frame uses it. A boolean such as "this frame ends the chain" would also work, but the loop body would then have to turn it back into an address.

Take the "chain end" row with `end` at 0xFFFFFFFB. Under the present lines, the row writes 0x1F000 with saved pointer 0x1F100 and 0x1F100 with saved pointer 0x1F200, both returning to `fns[0]->offset + 0x10`. The string comparison then adds 0x1F200 with saved pointer 0x1F300 and return address 0xFFFFFFFB, and the expected count is 3. Under the new lines, the row itself lists the same three frames with the same words, and the count stays 3.

There is one small difference after that row. The clean-up loop runs over `c.frames`, so today it clears 0x1F000 and 0x1F100 but leaves the words at 0x1F200 in place. With the third frame in the row, it is cleared as well. No later row has a frame or a saved pointer at 0x1F200, so no expected count depends on this. It does make the comment about clearing the row's frames fully true.

The "unreadable" row is a useful second example, as it has no special handling. Today it writes 0x1F000 with saved pointer 0x90000000 and a return address into `fns[0]`, and it expects 2. The new row holds the same two pointers with `in_f0` as the third field, still starts from `ebp` 0x1F000 and still expects 2. The "no frame" row keeps its empty list, its `ebp` of 0 and its count of 0, so the checks inside `if (c.walked > 0)` are skipped for it as before.

The two nested loops in that test also get braces and proper indentation. At present the inner `for` stands directly under the outer one at the same depth, and `frame_walk_end` is assigned again for every row although it depends only on the outer loop. Setting it once per value of `end` has the same effect, since nothing in the inner body changes it. The step that puts the value back after the loops stays where it is.

The long chain test has a trap. It assigns `ebp` from `fp` before the loop that writes the frames, and that loop raises `fp` by 16 each time. If `walk_from` were called after the loop with `fp`, the walk would start just beyond the last frame written instead of at the innermost one. I therefore keep the start in a constant, `innermost`, and pass that. The order of setting registers and writing frames does not matter otherwise, because the walk comes after both.

No new test is needed, because the existing checks already pin down what could go wrong. The counts per row, the function and frame pointer of the last message and `frame_walk` on the top one would all notice a wrong start or a wrong frame. The bound check against `kMaxFrames` guards the long chain, and the crash stack and full-stack tests check the messages that come out of their walks. I keep every one of these expectations with its values.

@@ -26,6 +26,24 @@
 static ReaderBuild& test_build = FakeReader::build();
 
 namespace {
+
+// Puts the current thread into the frame at frame_pointer, executing at ip. A walk of the real
+// frames starts from these two registers.
+void stand_at(CallRun& run, std::uint32_t ip, std::uint32_t frame_pointer) {
+  auto& registers = run.target().frame().context().registers();
+  registers.eip = ip;
+  registers.ebp = frame_pointer;
+}
+
+// The real frames of the current thread, walked from that position, with the outermost on top.
+// Unknown frames are kept only with include_unknown.
+FrameStack walk_from(CallRun& run, std::uint32_t ip, std::uint32_t frame_pointer,
+                     bool include_unknown = false) {
+  stand_at(run, ip, frame_pointer);
+  FrameStack walked;
+  walked.walk(run, *run.threads().current(), include_unknown);
+  return walked;
+}
 
 // The stack already holds the pseudo message before the first call, so with k inner calls the
 // count is k + 2. For k = 3 the unwinding drops three messages and leaves outer on top, and
@@ -118,8 +136,7 @@
     // A saved frame pointer of 0 ends the chain at f0, so that the walk does not run on into words
     // left by an earlier round.
     frame(fps[0], 0, 0);
-    target.frame().context().registers().eip = fns[3]->offset + 3;
-    target.frame().context().registers().ebp = f3_fp;
+    stand_at(*calls, fns[3]->offset + 3, f3_fp);
     target.frame().context().registers().esp = f3_fp - 0x10;
     stack().drop_stale(*calls);
     // What stays is the pseudo message and the calls at levels 0 to back, hence back + 2. The 2 -
@@ -132,47 +149,52 @@
 }
 
 TEST_F(Calls, TheFrameWalkStopsAtTheEndOfTheChainAndAtABrokenOne) {
-  const struct {
-    const char* what;
-    // In a cycle, at a frame that points to itself and at one that falls, the saved pointer is not
-    // above the current one, and the walk stops there. An unreadable frame is still counted, since
-    // its pointer and the return address into f0 were found in the frame below; it is reading the
-    // frame itself that fails.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> frames;  // (fp, saved fp); returns into f0
-    std::uint32_t ebp;
-    std::size_t walked;
-  } cases[] = {
-      {"chain end", {{0x1F000, 0x1F100}, {0x1F100, 0x1F200}}, 0x1F000, 3},
-      {"frame pointer 0", {{0x1F000, 0x1F100}, {0x1F100, 0}}, 0x1F000, 2},
-      {"cycle", {{0x1F000, 0x1F100}, {0x1F100, 0x1F000}}, 0x1F000, 2},
-      {"points at itself", {{0x1F000, 0x1F000}}, 0x1F000, 1},
-      {"falls", {{0x1F000, 0x1E000}}, 0x1F000, 1},
-      {"unreadable", {{0x1F000, 0x90000000}}, 0x1F000, 2},
-      {"no frame", {}, 0, 0},
+  struct RealFrame {
+    std::uint32_t fp;
+    std::uint32_t saved_fp;
+    std::uint32_t return_address;
   };
+  const std::uint32_t in_f0 = fns[0]->offset + 0x10;
   // Runs the whole table once for each of the two return addresses that can mark the end of a
   // chain, with the build's frame_walk_end set to match.
-  for (std::uint32_t end : {0xFFFFFFFBu, 0xFFFFFFFFu})
-  for (const auto& c : cases) {
+  for (std::uint32_t end : {0xFFFFFFFBu, 0xFFFFFFFFu}) {
     test_build.frame_walk_end = end;
-    for (const auto& [fp, saved] : c.frames) frame(fp, saved, fns[0]->offset + 0x10);
-    // The third frame is counted, and its return address equals the end mark, so the walk stops
-    // although the saved pointer 0x1F300 would be a valid step upwards.
-    if (std::string(c.what) == "chain end") frame(0x1F200, 0x1F300, test_build.frame_walk_end);
-    target.frame().context().registers().eip = fns[1]->offset + 3;
-    target.frame().context().registers().ebp = c.ebp;
-    FrameStack walked;
-    walked.walk(*calls, *calls->threads().current(), false);
-    EXPECT_EQ(walked.count(), c.walked) << c.what << " " << std::hex << end;
-    if (c.walked > 0) {
-      // The outermost frame on top, the thread's own frame at the bottom.
-      EXPECT_EQ(walked.get(walked.count() - 1)->function, fns[1]) << c.what;
-      EXPECT_EQ(walked.get(walked.count() - 1)->frame_pointer, c.ebp) << c.what;
-      EXPECT_TRUE(walked.top()->frame_walk) << c.what;
+    const struct {
+      const char* what;
+      // In a cycle, at a frame that points to itself and at one that falls, the saved pointer is
+      // not above the current one, and the walk stops there. An unreadable frame is still counted,
+      // since its pointer and the return address into f0 were found in the frame below; it is
+      // reading the frame itself that fails.
+      std::vector<RealFrame> frames;
+      std::uint32_t ebp;
+      std::size_t walked;
+    } cases[] = {
+        // The third frame is counted, and its return address equals the end mark, so the walk
+        // stops although the saved pointer 0x1F300 would be a valid step upwards.
+        {"chain end",
+         {{0x1F000, 0x1F100, in_f0}, {0x1F100, 0x1F200, in_f0}, {0x1F200, 0x1F300, end}},
+         0x1F000, 3},
+        {"frame pointer 0", {{0x1F000, 0x1F100, in_f0}, {0x1F100, 0, in_f0}}, 0x1F000, 2},
+        {"cycle", {{0x1F000, 0x1F100, in_f0}, {0x1F100, 0x1F000, in_f0}}, 0x1F000, 2},
+        {"points at itself", {{0x1F000, 0x1F000, in_f0}}, 0x1F000, 1},
+        {"falls", {{0x1F000, 0x1E000, in_f0}}, 0x1F000, 1},
+        {"unreadable", {{0x1F000, 0x90000000, in_f0}}, 0x1F000, 2},
+        {"no frame", {}, 0, 0},
+    };
+    for (const auto& c : cases) {
+      for (const RealFrame& f : c.frames) frame(f.fp, f.saved_fp, f.return_address);
+      const FrameStack walked = walk_from(*calls, fns[1]->offset + 3, c.ebp);
+      EXPECT_EQ(walked.count(), c.walked) << c.what << " " << std::hex << end;
+      if (c.walked > 0) {
+        // The outermost frame on top, the thread's own frame at the bottom.
+        EXPECT_EQ(walked.get(walked.count() - 1)->function, fns[1]) << c.what;
+        EXPECT_EQ(walked.get(walked.count() - 1)->frame_pointer, c.ebp) << c.what;
+        EXPECT_TRUE(walked.top()->frame_walk) << c.what;
+      }
+      // Clears this row's frames, as the rows share the addresses 0x1F000 and 0x1F100 and a
+      // leftover link could lengthen the next walk.
+      for (const RealFrame& f : c.frames) frame(f.fp, 0, 0);
     }
-    // Clears this row's frames, as the rows share the addresses 0x1F000 and 0x1F100 and a leftover
-    // link could lengthen the next walk.
-    for (const auto& [fp, saved] : c.frames) frame(fp, 0, 0);
   }
   // test_build refers to a build shared with the other tests, so the value changed in the loop is
   // put back.
@@ -183,12 +205,10 @@
 // The chain is sound, each frame 16 bytes above the one before, and ten frames longer than the
 // bound. Nothing but kMaxFrames can therefore end the walk at that count.
 TEST_F(Calls, ALongChainIsWalkedUpToTheBound) {
-  std::uint32_t fp = kStackLow + 0x10;
-  target.frame().context().registers().eip = fns[1]->offset + 3;
-  target.frame().context().registers().ebp = fp;
+  const std::uint32_t innermost = kStackLow + 0x10;
+  std::uint32_t fp = innermost;
   for (int i = 0; i < TargetAccess::kMaxFrames + 10; ++i, fp += 16) frame(fp, fp + 16, fns[0]->offset + 0x10);
-  FrameStack walked;
-  walked.walk(*calls, *calls->threads().current(), true);
+  const FrameStack walked = walk_from(*calls, fns[1]->offset + 3, innermost, true);
   EXPECT_EQ(walked.count(), static_cast<std::size_t>(TargetAccess::kMaxFrames));
 }
 
@@ -402,11 +422,8 @@
   EXPECT_EQ(outer->code_position(), outer->entry_ip);
   inner->exited = 0;
   // The crash stack: the frames walked, innermost on top.
-  target.frame().context().registers().eip = fns[1]->offset + 0x40;
-  target.frame().context().registers().ebp = 0x1EF00;
   frame(0x1F000, 0, 0);
-  FrameStack walked;
-  walked.walk(*calls, *calls->threads().current(), false);
+  FrameStack walked = walk_from(*calls, fns[1]->offset + 0x40, 0x1EF00);
   Thread& main = *calls->threads().current();
   // Moves the frames out of walked, which is left empty, and turns their order round: the walk has
   // the outermost frame on top, the crash stack the innermost.
@@ -446,10 +463,7 @@
   frame(0x1EE00, 0x1EF00, fns[1]->offset + 0x20);
   frame(0x1EF00, 0x1F000, fns[0]->offset + 0x20);
   frame(0x1F000, 0, 0);
-  target.frame().context().registers().eip = fns[2]->offset + 0x10;
-  target.frame().context().registers().ebp = 0x1EE00;
-  FrameStack walked;
-  walked.walk(*calls, *calls->threads().current(), false);
+  const FrameStack walked = walk_from(*calls, fns[2]->offset + 0x10, 0x1EE00);
   ASSERT_EQ(walked.count(), 3u);
   ReplyBuffer out;
   // Each walked frame is looked up among the followed messages. f0 and f1 are found and written
